The longest-word check that helps decide whether a page is shown as HTML counts characters the page never displays. The content of a script or style sheet is measured as if it were text, so one minified inline script can push an ordinary page into source view. Comments that contain tags are also measured partly as text.

Comments, scripts and style sheets should not add to the word length. Text on either side of them should count as joined, as it already does around a tag. The nesting depth results should stay as they are.

LongestWord walks the source and treats every "<" the same way: it asks tagEnd for the end of the tag and carries on with whatever follows. That is right for `<b>`, but after `<script>` the following characters are program code, and after `<style>` they are style rules. Neither is ever laid out, yet LongestWord adds them to the current run.

This matters because the word limit exists to protect layout time. The header sets MaxWordLength at 4096 and says that a page beyond the limits is shown as source text. Minified scripts and style sheets easily contain more than 4096 characters without white space. ImportDocumentView sets m_showsSource from ShowAsHtml, so such a page loses its HTML view although its visible words are short.

Take a page made of `<p>Hi</p><script>`, then 5000 letters x, then `</script>`. Today "Hi" gives a run of 2, the tags do not reset it, and the letters raise it to 5002, which is over the limit. Once the script is passed over, the answer is 2. A smaller case is `ab<script>var x=1;</script>cd`. Today the run reaches 5 at "abvar", restarts after the space, and reaches 6 at "x=1;cd". The right answer is 4, for "abcd".

Comments have a related problem. LongestWord does not recognise `<!--`, so a comment ends for it at the first ">" that tagEnd accepts. In `ab<!-- <b>note</b> -->cd` that is the ">" of `<b>`, so "note" joins "ab" and the result is 6. Skipping to the real end of the comment gives 4. An apostrophe inside a comment is probably worse, because tagEnd most likely treats it as an opening quote and then runs on past the comment, hiding real text from the count.

NestingDepth already handles both constructs. It searches for "-->" when it meets a comment, and it searches for the end tag, ignoring case, when holdsRawText is true. I do not want a second copy of those searches in LongestWord, because the two scans should agree on where a comment or a script ends. I therefore move each search into a small helper next to nameEnd and let both functions call it. For NestingDepth this only relocates the expressions: an unclosed comment or raw-text element still runs to source.size(), and the found positions are the same.

I considered reusing holdsRawText to choose what LongestWord skips, but its list is too wide. It also names textarea and xmp, whose content is visible text that has to be laid out, so a long word there should still count. I use a narrower predicate that covers script and style. The title element stays counted as it is today, since a title long enough to matter is implausible and the request does not concern it.

Raising MaxWordLength would be the other obvious answer, but it is the wrong one. The limit describes what the document view can lay out in reasonable time, and a higher value would admit pages with long visible words while larger scripts still failed. The limit is fine; the measurement is what needs correcting.

The skip has to leave the current run alone instead of resetting it. A script between two pieces of text displays nothing, so the pieces adjoin on the page, just as they do around `<b>`. One consequence is that a result can also go up. For `ab<script>x = 1</script>cd`, the spaces inside the script split the run today and the longest is 3, whereas the joined "abcd" gives 4. That is the honest length for layout, and it means that a page can occasionally move towards source view as well as away from it.

The loop in LongestWord sets its index one short of the skip target, because the loop increments it afterwards. For a comment or a plain tag the target is the index just past the markup. For a script or style sheet it is the index of the end tag's "<", which the next step then handles as an ordinary tag with an empty name. If the end tag is missing, the target is the end of the text and the loop stops. A lone "<" as the last character also has an empty name, so it keeps going through tagEnd as before.

Tests for LongestWord should pin the examples above: a script joined to text on both sides, a comment that contains a tag, and a script containing spaces. I would add a style sheet with an upper-case end tag, an unclosed script, and a textarea whose long word still counts. For ShowAsHtml, the 5000-letter script should now be accepted, while 5000 letters in a paragraph should still be refused. The existing LongestWord cases should be checked for any that rely on script content being counted. The depth cases need no new expectations.

@@ -4,7 +4,8 @@
  * breaking over-long lines. NestingDepth is a light tag scanner that keeps a stack of open element
  * names. It skips comments and raw-text content, ignores void and self-closed tags, and closes
  * optional-end items when a sibling opens. It stops as soon as the depth exceeds the caller's
- * bound.
+ * bound. The word scan passes over tags, comments, scripts and style sheets, because none of them
+ * puts text on the page.
  */
 #include "import/PageDisplay.h"
 
@@ -47,6 +48,12 @@
 // Elements that hold such items: an item does not close one outside its own container.
 bool isContainer(QStringView name) {
     return isOneOf(name, {"table", "ul", "ol", "dl", "select"});
+}
+
+// Elements whose content is never laid out, so it holds no words of the page. The other raw-text
+// elements are left out: for example, the content of a textarea is shown.
+bool hidesContent(QStringView name) {
+    return isOneOf(name, {"script", "style"});
 }
 
 // Elements whose content is text, not markup.
@@ -78,6 +85,37 @@
     return from;
 }
 
+bool startsComment(QStringView s, qsizetype lt) {
+    return s.mid(lt, 4) == QLatin1String("<!--");
+}
+
+// The index just past the comment that starts at lt; a comment that is never closed runs to the
+// end of the text.
+qsizetype commentEnd(QStringView s, qsizetype lt) {
+    const qsizetype end = s.indexOf(QLatin1String("-->"), lt + 4);
+    return end < 0 ? s.size() : end + 3;
+}
+
+// The index of the end tag that closes the raw-text element named name, whose content starts at
+// from; the end of the text when there is none.
+qsizetype rawTextEnd(QStringView s, QStringView name, qsizetype from) {
+    const QString endTag = QLatin1String("</") + name;
+    const qsizetype close = s.indexOf(endTag, from, Qt::CaseInsensitive);
+    return close < 0 ? s.size() : close;
+}
+
+// The index where text can go on after the "<" at lt: past a comment, past a tag, or at the end
+// tag of an element that hides its content.
+qsizetype markupEnd(QStringView s, qsizetype lt) {
+    if (startsComment(s, lt))
+        return commentEnd(s, lt);
+    // The name is empty for an end tag, so "</script>" is passed over like any other tag.
+    const qsizetype end = nameEnd(s, lt + 1);
+    const QStringView name = s.mid(lt + 1, end - lt - 1);
+    const qsizetype content = tagEnd(s, end);
+    return hidesContent(name) ? rawTextEnd(s, name, content) : content;
+}
+
 // Closes the element named name and everything still open inside it; nothing when it is not
 // open.
 void closeElement(std::vector<QStringView>& open, QStringView name) {
@@ -123,9 +161,8 @@
         if (lt < 0 || lt + 1 >= source.size())
             break;
         const QChar next = source[lt + 1];
-        if (source.mid(lt, 4) == QLatin1String("<!--")) {
-            const qsizetype end = source.indexOf(QLatin1String("-->"), lt + 4);
-            i = end < 0 ? source.size() : end + 3;
+        if (startsComment(source, lt)) {
+            i = commentEnd(source, lt);
         } else if (next == u'/') {
             const qsizetype end = nameEnd(source, lt + 2);
             closeElement(open, source.mid(lt + 2, end - lt - 2));
@@ -137,12 +174,10 @@
             // A tag ending in "/>" opens nothing, whatever its name.
             const bool selfClosed = i >= 2 && source[i - 1] == u'>' && source[i - 2] == u'/';
             if (holdsRawText(name)) {
-                const QString endTag = QLatin1String("</") + name;
                 // Raw-text content is skipped up to its end tag. The end tag is then scanned as a
                 // closing tag that finds nothing open, because the raw-text element was never
                 // pushed.
-                const qsizetype close = source.indexOf(endTag, i, Qt::CaseInsensitive);
-                i = close < 0 ? source.size() : close;
+                i = rawTextEnd(source, name, i);
             } else if (!selfClosed && !isVoid(name)) {
                 if (closesItsKind(name))
                     closeSibling(open, name);
@@ -165,9 +200,10 @@
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source[i];
         if (c == u'<') {
-            // A tag neither ends nor extends a word, so "ab<b>cd" counts as one word of 4. The
-            // loop's increment moves past the tag's ">".
-            i = tagEnd(source, i + 1) - 1;
+            // Markup neither ends nor extends a word, so "ab<b>cd" counts as one word of 4, and so
+            // does "ab<script>x = 1</script>cd". The loop's increment moves on to the index that
+            // markupEnd returns.
+            i = markupEnd(source, i) - 1;
         } else if (isSpace(c)) {
             run = 0;
         } else {
